The final checks of the owned_path fuzz target compute the accepted path without its trailing "/" again in each place, including once for every folder tried. They also spread the question "is it inside one of the application's folders?" over a helper and a hand-kept flag. Please simplify this so that the rule reads directly, while accepting and refusing exactly the same paths.

An accepted path has to pass two checks at the end of this target: resolving it again must give the same path, and it must lie inside one of the application's folders. Both comparisons want the path without its trailing separator, yet the code calls without_trailing_separator(*owned) in the first check and then again on each pass of the loop over folders where found is still false. The second rule is also split up: inside answers for one folder and binds a rest that it never reads, while the loop accumulates the answers in found. When that check fails, QV_FUZZ_CHECK prints its condition as text, so the report says just "found".

I want the question asked once, so the helper takes over the search through folders with std::any_of and keeps the same std::mismatch comparison per folder. The algorithm header is probably already there for std::mismatch. I prefer this to keeping inside and putting a lambda in the fuzz entry point, because the whole rule then sits under one name and the check states it. Comparing path strings by prefix would be shorter, but it would be wrong: the comparison has to stay part by part so that a sibling folder with a longer name is not taken for the folder itself.

The trimmed form of *owned becomes one local, place, and again is trimmed where it is made, so both sides of the first check have the same form. If weakly_canonical fails, it returns an empty path, which now also goes through without_trailing_separator. That should be harmless, since an empty path has nothing to trim, and the error code is still examined before the comparison counts. The exception for filename_too_long stays as it is.

Take a folder /d and an accepted path /d/icons/. Today the loop trims it to /d/icons, the mismatch runs to the end of /d, and found becomes true; with the new helper the same comparison makes any_of return true. For /d-other the mismatch stops at the part d, so both forms give false and the target aborts. The one visible difference is the condition text in a failure report, which now names the rule. The target is itself the test, so no new case is needed, and existing inputs should behave as before.

@@ -19,9 +19,11 @@
 constexpr std::string_view kIdentifier = "fr.qiro.vantor";
 std::vector<fs::path> folders;
 
-bool inside(const fs::path& path, const fs::path& folder) {
-  auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return end == folder.end();
+// Whether the path is one of the application's folders or lies below one, part by part.
+bool inside_a_folder(const fs::path& path) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  });
 }
 
 // A folder may come back with a trailing "/" (".." at the end of the page's path).
@@ -61,13 +63,12 @@
   QV_FUZZ_CHECK(owned->is_absolute() && owned->lexically_normal() == *owned);
   for (const auto& part : *owned) QV_FUZZ_CHECK(part != "." && part != "..");
   std::error_code error;
-  const fs::path again = fs::weakly_canonical(*owned, error);
+  const fs::path place = without_trailing_separator(*owned);
+  const fs::path again = without_trailing_separator(fs::weakly_canonical(*owned, error));
   // A name too long for the system can pass once behind a missing folder ("x/../").
   if (error != std::errc::filename_too_long) {
-    QV_FUZZ_CHECK(!error && without_trailing_separator(again) == without_trailing_separator(*owned));
+    QV_FUZZ_CHECK(!error && again == place);
   }
-  bool found = false;
-  for (const fs::path& folder : folders) found = found || inside(without_trailing_separator(*owned), folder);
-  QV_FUZZ_CHECK(found);
+  QV_FUZZ_CHECK(inside_a_folder(place));
   return 0;
 }
